The K-line answer tests accept wrong bars. In the record test the open, high and low all come back as 1500, so a reader that swaps those prices still passes, and the close is not compared. The cut-record and broken-container tests only count the bars that survive and do not look at what is in them. The checks that a short quote or security body is dropped have no whole body to compare with. These tests should pin down the received field values, the filling of a single zero price, and which record survives.

The record test sends one bar whose open, high and low are 0 and whose close is 1500, and expects 1500 in all three. That proves the filling rule, but it says nothing about where a non-zero open, high or low ends up. If ReadKLineAnswer exchanged high and low, the tuple of date 20240102, three times 1500, volume 777 and amount 888 would still match. The std::tie there also leaves out bar.close, so the one price that the filling depends on is never compared directly. I have no sign that the reader is wrong today; the fault is that these checks would not notice if it were.

The cut-record test has a similar hole. Its two bars carry the same prices and volume and differ only in their dates, 1 and 2, and the only check after the cut is that the size is 1. A reader that dropped the whole record and kept a half-read second one would pass. The broken-container test also counts one bar and goes on to the quote, although its purpose is that what was read before the break is kept.

The two checks on short bodies expect an empty optional. An empty optional is also what I would get if a container holding just that one block were not understood at all. I therefore want the whole body read first in the same test, so that the following failure can only come from the shortened length. The same applies to the bars body: reading it whole should give two bars before the count is overwritten with 9 and three bytes are cut off.

For the comparison I add a small local helper, WireFields, which ties the seven received fields of a KLineBar. The alternative is an operator== on the bar itself, but KLineBar also carries the indicator fields, and it belongs to the program rather than to this test. Repeating a seven-field std::tie in each test would make it easy to leave out a field again, as happened with close. Because the helper returns references, the bar has to outlive the comparison, so the cut answer gets a name instead of being a temporary.

The new price test sends four records. The first has open 1480, high 1520, low 1470 and close 1500, all different, and must come back as sent. With high and low exchanged it would read 1480, 1470, 1520, 1500 and fail, whereas the present record of zeros gives 1500 for each price either way. The other three records each have exactly one zero, in the open, the high and the low in turn.

Those single zeros catch a second kind of mistake. The second record is sent with open 0, high 1620, low 1570 and close 1600, and the expected prices are 1600, 1620, 1570 and 1600. A reader that replaced all three prices as soon as one of them was zero would give 1600 throughout, and the existing record could not tell the difference. The closes differ from record to record, so filling from a neighbouring record's close would fail as well.

In the cut-record test I give the two bars different prices and volumes, and then compare the surviving bar with sent[0]: date 1, open 11, high 14, low 10, close 12, volume 5 and amount 0. The claimed count of 9, the cut of three bytes and the count of -1 stay as they are, because they are the cases the test exists for. In the broken-container test the single bar gets distinct prices for the same reason. Its size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

No existing expectation is dropped: the size checks stay, and the record test compares the same six values plus the close. What I rely on is the documented contract of the reader, namely that records are appended as they are read, that a zero open, high or low is taken as the close, and that a cut record is dropped whole. I do not assert an exact minimum length for the quote and security bodies, because the tests only establish that 20 and 8 bytes are too short.

@@ -29,6 +29,12 @@
   return writer.Finish();
 }
 
+// The seven fields a bar record carries, for comparing a bar read with the one sent. The tuple
+// refers to the bar, which must outlive it.
+auto WireFields(const KLineBar& bar) {
+  return std::tie(bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount);
+}
+
 // A full load must equal the codec's K-line, quote and security-info requests for the same code
 // joined in that order; a refresh carries only the K-line and quote requests, with a zero date.
 TEST(KLineRequestTest, FullLoadAndRefreshContainers) {
@@ -49,25 +55,43 @@
   const KLineAnswer answer = Read(Container(kKLine, testing::BarsBody({&sent, 1})));
   ASSERT_TRUE(answer.complete);
   ASSERT_EQ(answer.bars.size(), 1u);
-  const KLineBar& bar = answer.bars[0];
-  EXPECT_EQ(std::tie(bar.date, bar.open, bar.high, bar.low, bar.volume, bar.amount),
-            std::tuple(20240102, 1500, 1500, 1500, 777, 888));
+  EXPECT_EQ(WireFields(answer.bars[0]), std::tuple(20240102, 1500, 1500, 1500, 1500, 777, 888));
+}
+
+// Four different prices each land in their own field; a single zero price is filled with the
+// close of its own record, and the prices beside it stay as sent.
+TEST(KLineAnswerTest, PricesKeepTheirFieldsAndOnlyZerosAreFilled) {
+  const std::vector<KLineBar> sent{Bar(1480, 1520, 1470, 1500, 10, 1), Bar(0, 1620, 1570, 1600, 20, 2),
+                                   Bar(1680, 0, 1670, 1700, 30, 3), Bar(1780, 1820, 0, 1800, 40, 4)};
+  const KLineAnswer answer = Read(Container(kKLine, testing::BarsBody(sent)));
+  ASSERT_TRUE(answer.complete);
+  ASSERT_EQ(answer.bars.size(), 4u);
+  EXPECT_EQ(WireFields(answer.bars[0]), WireFields(sent[0]));
+  EXPECT_EQ(WireFields(answer.bars[1]), std::tuple(2, 1600, 1620, 1570, 1600, 20, 0));
+  EXPECT_EQ(WireFields(answer.bars[2]), std::tuple(3, 1680, 1700, 1670, 1700, 30, 0));
+  EXPECT_EQ(WireFields(answer.bars[3]), std::tuple(4, 1780, 1820, 1800, 1800, 40, 0));
 }
 
 // With nine records claimed but only one left whole after the cut, only that one is taken; a count
 // of -1 yields no bars, and a quote or security body that is too short yields nothing at all.
 TEST(KLineAnswerTest, OnlyWholeRecordsAndBlocksAreTaken) {
-  const std::vector<KLineBar> sent{Bar(1, 2, 1, 2, 5, 1), Bar(1, 2, 1, 2, 5, 2)};
+  // Each body is read whole first, so that what is missing afterwards is due to the damage.
+  const std::vector<KLineBar> sent{Bar(11, 14, 10, 12, 5, 1), Bar(21, 24, 20, 22, 6, 2)};
   Bytes body = testing::BarsBody(sent);
+  EXPECT_EQ(Read(Container(kKLine, body)).bars.size(), 2u);
   body[0] = 9;                   // claims nine records
   body.resize(body.size() - 3);  // and the second one is cut short
-  EXPECT_EQ(Read(Container(kKLine, body)).bars.size(), 1u);
+  const KLineAnswer cut = Read(Container(kKLine, body));
+  ASSERT_EQ(cut.bars.size(), 1u);
+  EXPECT_EQ(WireFields(cut.bars[0]), WireFields(sent[0]));
   body[0] = body[1] = 0xFF;  // a count of -1
   EXPECT_TRUE(Read(Container(kKLine, body)).bars.empty());
   Bytes quote = testing::QuoteBody(4321, 1000, 50);
+  EXPECT_TRUE(Read(Container(kQuote, quote)).quote.has_value());
   quote.resize(20);
   EXPECT_FALSE(Read(Container(kQuote, quote)).quote);
   Bytes info = testing::SecurityInfoBody(3);
+  EXPECT_TRUE(Read(Container(kSecurityInfo, info)).security.has_value());
   info.resize(8);
   EXPECT_FALSE(Read(Container(kSecurityInfo, info)).security);
 }
@@ -75,12 +99,13 @@
 // Without the last byte the answer counts as incomplete, yet the bars, quote and security info
 // read before the break are still kept.
 TEST(KLineAnswerTest, BrokenContainerKeepsWhatWasReadBeforeTheBreak) {
-  const std::vector<KLineBar> sent{Bar(1, 2, 1, 2, 5, 1)};
+  const std::vector<KLineBar> sent{Bar(11, 14, 10, 12, 5, 1)};
   Bytes container = testing::FullLoadAnswer(sent, 4321, 3);
   container.pop_back();  // no closing "}"
   const KLineAnswer answer = Read(container);
   EXPECT_FALSE(answer.complete);
-  EXPECT_EQ(answer.bars.size(), 1u);
+  ASSERT_EQ(answer.bars.size(), 1u);
+  EXPECT_EQ(WireFields(answer.bars[0]), WireFields(sent[0]));
   ASSERT_TRUE(answer.quote && answer.security);
   EXPECT_EQ(answer.quote->last, 4321);
   EXPECT_EQ(answer.quote->turnoverBase, 50);
